Download names that are too long are shortened between two Unicode code points, which can fall in the middle of what the user sees as one character. A decomposed Hangul syllable then loses its vowel, a letter loses its combining accent, and a flag or joined emoji leaves a stray half before the extension. Shortened names should end on a whole visible character in these cases, even if that makes them a few bytes shorter. A long run of combining marks must not eat up most of the name. Names that already fit, the length limit and the kept extension stay as they are.

When a cleaned name is larger than kMaxDownloadNameBytes, safeDownloadName splits off the extension and passes the stem to cutAtCharacter, with the bytes that the extension leaves free as the limit. That function starts at the limit and steps back while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, but the only boundary it knows is the one between code points.

What a user reads as one character is often several code points. A decomposed Hangul syllable is a leading consonant followed by a vowel and perhaps a final, and an accented letter can be a base letter plus a combining mark. A flag is two regional indicators, and many emoji are sequences held together by U+200D. Decomposed names are an ordinary thing for a server to suggest, since some systems store file names that way, and the default download name here is itself Korean, so Hangul names are probably common among the users.

Take a stem of forty decomposed syllables, each U+1100 U+1161, with the extension ".pdf". Each code point takes 3 bytes, so the stem is 240 bytes, and the limit for it is 200 minus 4, which is 196. Byte 196 lies inside the code point that starts at 195, so the present loop stops at 195. That position is between the consonant and the vowel of the thirty-third syllable, and the saved name ends in a lone U+1100 before ".pdf", 199 bytes in total.

The cut should therefore continue backwards from that point while the next code point still belongs to the symbol before it. In the example, the code point at 195 is U+1161, which is in the attached ranges, so the cut moves to 192. There it finds U+1100, which is neither attached nor preceded by a joiner, and it stops. The name keeps thirty-two whole syllables and is 196 bytes long.

Full grapheme segmentation would need Unicode property tables, and the standard library offers none. Normalising the name to composed form would solve the Hangul case, but it would rewrite names that need no shortening, and it would do nothing for emoji. A small table of ranges fits the problem better: combining accents, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, emoji skin tones and tag characters. It is not the whole of Unicode's rules, and a code point outside it simply gets the boundary it gets today.

Two cases do not fit a table that looks at one code point. After a zero width joiner, the next code point continues the sequence whatever it is, so I have to look at the code point before the position as well. The joiner itself goes into the table, because otherwise a cut could still fall just before it and separate the sequence there.

Flags are the other case, because a regional indicator can be either the first or the second half of a pair. Counting the indicators directly before the position settles it: an odd count means that the position is inside a flag. With thirty flags and ".pdf", each indicator takes 4 bytes and the present cut falls at 196, after 49 indicators. The new cut moves back to 192, after 48 of them, which leaves twenty-four whole flags and a name of 196 bytes instead of 200.

Walking back needs a limit. Suppose the stem is "a" followed by 120 copies of U+0301, again with ".pdf". Stepping back over every mark would leave just "a", which loses far more than it protects. I allow the cut to give up 64 bytes at most, which leaves room for the long emoji sequences with skin tones at about 40 bytes. Beyond that, the function returns the plain code point boundary, which is 195 here, exactly as today.

The same fallback applies if the walk reaches the start of the text, so looking for a symbol boundary does not turn a stem with text in it into an empty one. That matters because the name is reassembled as stem plus extension, and an empty stem would leave a name that starts with a dot. The trimming of trailing spaces after the cut stays necessary, since a whole symbol can still be preceded by a space.

The new boundary is never later than the present one, so the result cannot exceed the limit. Names at or below kMaxDownloadNameBytes do not reach this branch, and the fuzz target already requires that safeDownloadName returns such a name unchanged. Code in downloads.cpp uses the cleaned name both for the entry and for its temporary name, so it gets the better ending without any adjustment.

For decoding I can use utf8Length, which already reports the code point along with its length. A thin wrapper that returns the code point, or 0 for malformed bytes, keeps the checks short, and the backward step over continuation bytes becomes a helper because four places now need it. I also rename cutAtCharacter to cutBetweenSymbols, because the comment on utf8Length uses "character" for a single code point and the two meanings should not share a word. The function is in the anonymous namespace, so its one call in safeDownloadName is the only one to follow.

Tests should pin down the Hangul and flag examples with their exact results, plus a letter with a combining accent and a joined emoji that straddle the limit. The run of 120 accents should still give a 195-byte stem, which guards the fallback. A long name of precomposed syllables should come out as it does now, and each shortened name should pass through safeDownloadName a second time unchanged.

@@ -8,6 +8,32 @@
 
 constexpr std::size_t kMaxExtensionBytes = 16;
 constexpr int kMaxUniqueNumber = 9999;
+// The most a cut gives up to keep a symbol whole; long emoji sequences take about 40 bytes.
+constexpr std::size_t kMaxSymbolBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // voicing marks of decomposed kana
+    {0xD7B0, 0xD7FB},                      // old Hangul vowels and finals
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 // The length of the well-formed UTF-8 character at `at`, or 0 when the bytes there are not one.
 std::size_t utf8Length(std::string_view text, std::size_t at, char32_t& code) {
@@ -41,6 +67,18 @@
     return length;
 }
 
+// Where the character that the byte at `at` belongs to starts.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The character at `at`, or 0 when the bytes there are not one.
+char32_t codeAt(std::string_view text, std::size_t at) {
+    char32_t code = 0;
+    return utf8Length(text, at, code) == 0 ? U'\0' : code;
+}
+
 // Characters a file name must not carry: controls, and the marks that reorder
 // text, with which a name can show an extension it does not have.
 bool isReplaced(char32_t code) {
@@ -48,11 +86,37 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The longest prefix of `text` of at most `bytes` bytes that ends between characters.
-std::string_view cutAtCharacter(std::string_view text, std::size_t bytes) {
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the character at `at`, which is not the first, is shown as one symbol with those before it.
+bool continuesSymbol(std::string_view text, std::size_t at) {
+    const char32_t code = codeAt(text, at);
+    for (const CodeRange& range : kAttached) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    if (codeAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(code)) return false;
+    // Two indicators make a flag: after an odd number of them this one is a second half.
+    std::size_t indicators = 0;
+    for (std::size_t i = at; i > 0; ++indicators) {
+        i = characterStart(text, i - 1);
+        if (!isRegionalIndicator(codeAt(text, i))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// A long prefix of `text` of at most `bytes` bytes that ends between symbols, or
+// just between characters when that would give up more than kMaxSymbolBytes or all.
+std::string_view cutBetweenSymbols(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t plain = characterStart(text, bytes);
+    std::size_t end = plain;
+    while (end > 0 && continuesSymbol(text, end)) {
+        end = characterStart(text, end - 1);
+        if (end == 0 || plain - end > kMaxSymbolBytes) return text.substr(0, plain);
+    }
     return text.substr(0, end);
 }
 
@@ -83,7 +147,7 @@
 
     if (clean.size() > kMaxDownloadNameBytes) {
         SplitName split = splitDownloadName(clean);
-        std::string stem(cutAtCharacter(split.stem, kMaxDownloadNameBytes - split.extension.size()));
+        std::string stem(cutBetweenSymbols(split.stem, kMaxDownloadNameBytes - split.extension.size()));
         // The cut may end on a space, which the trimming above removes from a whole name.
         stem.erase(stem.find_last_not_of(' ') + 1);
         clean = stem + split.extension;
